The map query code says the same things several times. The value query and the inflow query each go through their own copy of the steps that put a query on the map. Marking and counting each walk the map objects with their own nested loops, and the test for a node's inflow kind is a chain of nested conditionals. A new inflow kind or another step in running a query is therefore easy to get wrong. Please rewrite this so that each of these things is stated once. Markings, counts and the saved view variables must stay exactly as they are.

I start with the two entry points, `RunValueQuery` and `RunInflowQuery`. Both call `StartQuery`, set `QueryInflow`, set one entry of `ViewVar`, call `RecolorAll` and return `QueryCount`. Only three things differ: the value query also stores its `TQueryTest`, the inflow query always uses the `NODES` entry, and the values written are different. `StartQuery` covers just the first part of the sequence, so each caller has to remember the rest. A query that forgot `QueryInflow`, for example, would keep the inflow kind of the query before it.

The second repetition is the walk over objects. `MarkInflowNodes` loops over categories `ocJunction` to `ocStorage` and then over each list, with the node range written out in place. `QueryCount` gets its range from `KindCategories` and then writes the same two loops. The groundwater part of `MarkInflowNodes` has a third loop over the subcatchment list. So the range of node categories is stated both in `KindCategories` and in `MarkInflowNodes`, and the two must agree for the count to cover what was marked.

The third awkward spot is the inflow test itself. It is a chain of three conditionals whose last branch is a bare `false`, and that branch covers both `ikGroundwater` and any number outside the enum. A reader has to go on to the early return below it to learn why groundwater gives `false` there. The loop also reads the node through a const reference and then fetches it again through `NodeAt` to write its `LegendIndex`.

I want one helper for each of these. `ForEachOfKind` takes the project, a kind and a callable, asks `KindCategories` for the range and visits each object in category order and then list order. It is a template on the object type, because marking needs `TNode`, groundwater needs `TSubcatch` and counting needs only `TMapObject`. `ObjectAt` on the project already performs that typed access and is const, so the same helper serves `QueryCount`, which holds a const project, and the marking code, which writes to the nodes.

`HasOwnInflow` replaces the conditional chain with a `switch` on the inflow kind. Its default still returns `false`, and a comment says that groundwater is not held by the node. I considered moving the groundwater case into this function too, but that would mean searching all subcatchments for each node. The present approach of setting every node to -1 and then marking the nodes that subcatchments name needs a single pass over the subcatchments, so I keep it as the second step of `MarkInflowNodes`.

`StartQuery` grows into `ShowQuery`, which takes the kind, the view variable and the inflow kind and carries the whole sequence through to the count. An alternative is to keep `StartQuery` and add a second helper for recolouring and counting. That would leave two calls that have to be paired, with the field settings in between, which is the arrangement I want to get rid of. With a single function, a caller cannot leave a query half set up. The value query passes -1 as its inflow kind, the value it assigns to `QueryInflow` today.

Order matters in one place. The saved view variables must be taken before `ViewVar` is cleared, and only when `saved.Saved()` is false, so that a second query does not save the first query's zeros. Those lines stay as they are at the top of `ShowQuery`. `RunValueQuery` now stores `themes.Query` before the saving instead of after it. This makes no difference, because saving copies only `ViewVar`, and the test is in place before `RecolorAll` runs either way.

Take a first value query on `NODES` with variable 1 while `ViewVar` is {4, 1, 0}. Under the present lines `saved.ViewVar` becomes {4, 1, 0}, `ViewVar` goes to {0, 0, 0} and then to {0, 1, 0}, and `QueryInflow` is -1. Under the new lines the same values come out in the same fields before the recolouring. If an `ikRdii` query follows, `ViewVar` becomes {0, 3, 0} and `QueryInflow` becomes 2, while the saved values remain {4, 1, 0} in both versions.

For groundwater, suppose there are three nodes J1, J2 and ST1, and one subcatchment whose `GwParams` hold "A1" and "J2". Today the node loop gives all three -1, and the subcatchment loop then sets J2 to 1. With the helpers, `HasOwnInflow` returns `false` for each node, which gives the same three -1 values, and the second walk sets J2 to 1. `QueryCount` returns 1 in both cases. A subcatchment with fewer than two groundwater parameters is still skipped; inside a callable that is a `return` where the loop had `continue`.

One oddity stays on purpose. `QueryCount` works out its kind from `ViewVar`, so a value query with variable 0 leaves all three entries at zero and counts links. I could pass the kind straight from `ShowQuery`, but the query window also calls `QueryCount` by itself, and the two counts should come from the same rule. All the public signatures stay the same, so the query window, the theme code that calls `MarkInflowNodes` and the tests need no change.

The existing tests already run value queries and check that an inflow query returns a count of 1, so they exercise the shared path. Worth pinning down as well are a value query followed by an inflow query, with a check that `saved` still holds the first view variables, and a groundwater query in which one subcatchment has no groundwater parameters. An inflow kind outside the enum should leave every node at -1. These cases should pass both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -23,12 +23,38 @@
   last = kind == SUBCATCHMENTS ? ocSubcatch : kind == NODES ? ocStorage : ocOutlet;
 }
 
-void StartQuery(TMapThemes& themes, TQuerySaved& saved) {
+// Calls visit(object) for each object of a kind, in category order and then list order.
+template <class T, class TVisit>
+void ForEachOfKind(const TProject& project, int kind, TVisit visit) {
+  int first = 0, last = 0;
+  KindCategories(kind, first, last);
+  for (int cat = first; cat <= last; ++cat)
+    for (int i = 0; i < project.Lists[cat].Count(); ++i) visit(*project.ObjectAt<T>(cat, i));
+}
+
+// Groundwater is not held by the node, so it gives false here, as does an unknown inflow kind.
+bool HasOwnInflow(const TNode& node, int inflowKind) {
+  switch (inflowKind) {
+    case ikDirect: return !node.DirectInflows.empty();
+    case ikDryWeather: return !node.DryWeatherInflows.empty();
+    case ikRdii: return !node.RdiiInflow.empty();
+    default: return false;
+  }
+}
+
+// Puts a query on one kind's view variable on the map and returns its count. The inflow kind is -1
+// for a value query, whose test the caller has stored in the themes.
+int ShowQuery(TProject& project, TMapThemes& themes, TQuerySaved& saved, int kind, int viewVar,
+              int inflowKind) {
   // Only the first query of a sequence saves the view variables, so a later query does not
   // overwrite them with the query's zeros.
   if (!saved.Saved()) saved.ViewVar = themes.ViewVar;
   themes.ViewVar = {0, 0, 0};
+  themes.ViewVar[kind] = viewVar;
+  themes.QueryInflow = inflowKind;
   themes.QueryOn = true;
+  RecolorAll(project, themes);
+  return QueryCount(project, themes);
 }
 
 }  // namespace
@@ -36,52 +62,35 @@
 // Every node gets LegendIndex 1 or -1. For groundwater all nodes start at -1, and each node named
 // by a subcatchment's second groundwater parameter is then set to 1.
 void MarkInflowNodes(TProject& project, int inflowKind) {
-  for (int cat = ocJunction; cat <= ocStorage; ++cat)
-    for (int i = 0; i < project.Lists[cat].Count(); ++i) {
-      const TNode& node = *project.NodeAt(cat, i);
-      const bool has = inflowKind == ikDirect       ? !node.DirectInflows.empty()
-                       : inflowKind == ikDryWeather ? !node.DryWeatherInflows.empty()
-                       : inflowKind == ikRdii       ? !node.RdiiInflow.empty()
-                                                    : false;
-      project.NodeAt(cat, i)->LegendIndex = has ? 1 : -1;
-    }
+  ForEachOfKind<TNode>(project, NODES, [inflowKind](TNode& node) {
+    node.LegendIndex = HasOwnInflow(node, inflowKind) ? 1 : -1;
+  });
   if (inflowKind != ikGroundwater) return;
-  for (int i = 0; i < project.Lists[ocSubcatch].Count(); ++i) {
-    const TSubcatch& s = *project.SubcatchAt(ocSubcatch, i);
-    if (s.GwParams.size() <= 1) continue;
+  ForEachOfKind<TSubcatch>(project, SUBCATCHMENTS, [&project](const TSubcatch& s) {
+    if (s.GwParams.size() <= 1) return;
     if (TNode* node = project.FindNode(s.GwParams[1])) node->LegendIndex = 1;
-  }
+  });
 }
 
 int RunValueQuery(TProject& project, TMapThemes& themes, TQuerySaved& saved, int kind, int viewVar,
                   const TQueryTest& test) {
-  StartQuery(themes, saved);
   themes.Query = test;
-  themes.QueryInflow = -1;
-  themes.ViewVar[kind] = viewVar;
-  RecolorAll(project, themes);
-  return QueryCount(project, themes);
+  return ShowQuery(project, themes, saved, kind, viewVar, -1);
 }
 
 int RunInflowQuery(TProject& project, TMapThemes& themes, TQuerySaved& saved, int inflowKind) {
-  StartQuery(themes, saved);
-  themes.QueryInflow = inflowKind;
   // The node view variable is set to the inflow kind plus one.
-  themes.ViewVar[NODES] = inflowKind + 1;
-  RecolorAll(project, themes);
-  return QueryCount(project, themes);
+  return ShowQuery(project, themes, saved, NODES, inflowKind + 1, inflowKind);
 }
 
 int QueryCount(const TProject& project, const TMapThemes& themes) {
   // The kind counted is the first whose view variable is nonzero, checking subcatchments, then
   // nodes, with links as the fallback.
   const int kind = themes.ViewVar[SUBCATCHMENTS] != 0 ? SUBCATCHMENTS : themes.ViewVar[NODES] != 0 ? NODES : LINKS;
-  int first = 0, last = 0;
-  KindCategories(kind, first, last);
   int count = 0;
-  for (int cat = first; cat <= last; ++cat)
-    for (int i = 0; i < project.Lists[cat].Count(); ++i)
-      if (project.Lists[cat].ObjectAs<TMapObject>(i)->LegendIndex > 0) ++count;
+  ForEachOfKind<TMapObject>(project, kind, [&count](const TMapObject& object) {
+    if (object.LegendIndex > 0) ++count;
+  });
   return count;
 }
 
